Some live checks in the measure cache tests pass even when the behaviour they describe is broken. A reported range that starts below zero is accepted, and so is a wide range after a plain removal. Nothing confirms that the short text's report arrived before the cache is checked for not shrinking. The control's own cache size is not compared after typing, after that replacement, or for text that was already there. Make these checks fail in those situations, and cover writing at both ends of the text, removal at the start, and a character longer than one byte.

The range test reads `from` and `to` out of the `edited` report and accepts them when `from <= writtenFrom && to >= writtenTo`, and then when `to <= m.length()`. The lower end has no floor. `MemoChanges` uses -1 in `editedFrom_` to mean that nothing has been edited, so a report that leaks this value is a realistic mistake. For the row `i5:x`, a report of -1..6 passes today, because -1 is at most 5, 6 is at least 6, and the text is 11 bytes long. The comment says the second check keeps the range inside the text, but that is true only of its upper end.

The "removal only" row has a similar hole. Its comment says the expected range is empty, and `MemoChanges` promises `from == to` when the changes only removed text. The comparison, however, only asks that the range enclose position 3. After `d3:4` the text has 6 bytes, so a report of 0..6 passes both checks although it claims the whole remaining text was written. I want the emptiness asserted whenever the row expects nothing to be written, that is, when `writtenFrom == writtenTo`. With that assertion, 0..6 fails because 6 is not 0, while 3..3 still passes.

I do not want to demand exact equality for the other rows. The contract says explicitly that the range may hold more than what was inserted, and a test that forbids this would tie the tracker to one way of merging edits. Bounding the range to the text, and requiring it to be empty only for removals, follows the contract without going beyond it.

Once the floor at zero exists, rows at the ends of the text become useful. Inserting two bytes at 0 forces `from` to be exactly 0, and inserting two bytes at 10 forces `to` to be exactly 12, since 12 is then also the length. A removal at 0 expects 0..0. I also want a row that inserts a two-byte UTF-8 character at 5. Every present row is ASCII, so a report counted in characters would go unnoticed. In the new row such a report would be 5..6, which misses the required end of 7.

The check that the cache never shrinks has a different weakness. It replaces the text with "short", calls `QCoreApplication::processEvents()` once, and compares `entries()` with the old value. If the report were still pending at that point, the value would be unchanged for the wrong reason and the test would pass. The comment there recognises the danger, but nothing verifies that the report went out.

A second `processEvents()` call or a fixed wait would only make that silent pass less likely. A `QSignalSpy` on `MemoChanges::edited`, created just before the replacement, lets `QTRY_COMPARE` wait for the one report and fail if it does not come. The order matters: the cache already exists when the spy is created, and it probably connects in its constructor, so its own handler runs before the spy's count becomes 1. The growth from the typed line has already been awaited by then, so the earlier report should not be counted by this spy.

The remaining gap is between the number `MeasureCache` holds and the number the control uses. `entries()` is documented as what the control keeps now, but after the typed line, after the short text and in the constructor case only `entries()` is compared. If the value were stored but not passed on, those places would still pass. `m.cacheSize()` settles this, because it asks the control. For the 100 * 1024 byte line, one entry per eight bytes gives 12800, which rounds up to 16384, so a control left at its default of 1024 would be caught.

The typed line needs its expected count in four comparisons, so I give it a name, `forTypedLine`. For 600 * 1024 + 3 bytes it comes to 131072, where the 3 bytes are the "end" already on that line. The sizing and the existing expectations stay as they are, and the new checks rest on the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -95,7 +95,13 @@
         QTest::newRow("removal of part of an insertion") << "i4:abcd,d5:2" << 4L << 6L;
         // A removal writes nothing, so the expected range is empty, at the place of the removal.
         QTest::newRow("removal only") << "d3:4" << 3L << 3L;
+        QTest::newRow("removal at the start") << "d0:4" << 0L << 0L;
         QTest::newRow("insertion after one far before") << "i1:a,i9:b" << 1L << 10L;
+        // At either end the text itself leaves no room for a wider report on that side.
+        QTest::newRow("insertion at the start") << "i0:ab" << 0L << 2L;
+        QTest::newRow("insertion at the end") << "i10:ab" << 10L << 12L;
+        // One character of two bytes in UTF-8: a range counted in characters would end at 6.
+        QTest::newRow("character of two bytes") << "i5:\xC3\xA9" << 5L << 7L;
     }
     void editedHoldsWhatWasWritten() {
         QFETCH(QString, edits);
@@ -121,11 +127,14 @@
         QTRY_COMPARE(edited.count(), 1);
         const long from = edited.at(0).at(0).value<long>();
         const long to = edited.at(0).at(1).value<long>();
+        const QString range = QStringLiteral("%1..%2").arg(from).arg(to);
         // The report may be wider than the text written but must not miss any of it; the next
-        // check keeps it inside the text.
-        QVERIFY2(from <= writtenFrom && to >= writtenTo,
-                 qPrintable(QStringLiteral("%1..%2").arg(from).arg(to)));
-        QVERIFY(to <= m.length());
+        // check keeps both its ends inside the text.
+        QVERIFY2(from <= writtenFrom && to >= writtenTo, qPrintable(range));
+        QVERIFY2(from >= 0 && to <= m.length(), qPrintable(range));
+        // Where the edits only removed text, a wider report would claim text nobody wrote.
+        if (writtenFrom == writtenTo)
+            QCOMPARE(to, from);
         QCoreApplication::processEvents();
         QCOMPARE(edited.count(), 1); // once for the turn
     }
@@ -147,12 +156,19 @@
 
         // Typed into: the line the key wrote in decides.
         m.insert(m.length(), lineOf(600 * 1024));
-        QTRY_COMPARE(cache->entries(), measureCacheEntries(600 * 1024 + 3));
+        // The 3 extra bytes are the "end" the line held already.
+        const int forTypedLine = measureCacheEntries(600 * 1024 + 3);
+        QTRY_COMPARE(cache->entries(), forTypedLine);
+        QCOMPARE(m.cacheSize(), forTypedLine);
+
+        // Replaced by a short text: the size stays. That shows something only once the report of
+        // the short text has gone out, so the test waits for it. The spy is made after the cache,
+        // so the cache has had the report by the time the spy counts it.
+        QSignalSpy edited(m.changes, &MemoChanges::edited);
         m.memo->setText(QStringLiteral("short"));
-        // Without this the report of the short text would still be waiting, and the check would
-        // not show that the cache refuses to shrink.
-        QCoreApplication::processEvents();
-        QCOMPARE(cache->entries(), measureCacheEntries(600 * 1024 + 3));
+        QTRY_COMPARE(edited.count(), 1);
+        QCOMPARE(cache->entries(), forTypedLine);
+        QCOMPARE(m.cacheSize(), forTypedLine);
     }
 
     // Text the control held before the cache came counts too.
@@ -163,6 +179,8 @@
         // the text.
         const MeasureCache cache(m.memo.get(), m.changes);
         QCOMPARE(cache.entries(), measureCacheEntries(100 * 1024));
+        // The control must have been told as well, not only the number kept here.
+        QCOMPARE(m.cacheSize(), measureCacheEntries(100 * 1024));
     }
 };
 
